On Windows, removeTree stops at the first read-only file or folder it meets and leaves the rest of the tree behind, because the system refuses to remove such an entry. Removing a tree should also work when it contains read-only files or folders. If an entry still cannot be removed, the error should be reported as before and the entry should keep its permissions. Links must never have their targets altered.

removeTree removes the entry at `path` with one call to removeEntry and returns its error as it is. PendingFile::discard already knows that this is not enough: its comment says that Windows refuses to remove a read-only file, and it sets the permissions to 0600 and tries again. removeTree has no such step. Since each recursive call returns `inner` as soon as it fails, one read-only file ends the whole removal. The app window removes a profile folder through removeTree, and the leftover cleanup counts the profiles it removes that way, so one read-only file is enough to leave a profile on disk.

I want one helper, removeEvenReadOnly, that both functions use. Copying the retry from discard into removeTree unchanged would be wrong. discard deals with a single file that PendingFile made itself, whereas removeTree also meets folders and links. Setting 0600 on a folder takes away its search bits on POSIX, and setPermissions on a link probably reaches the file it points to. The helper therefore reads the entry with entryInfo and Links::DoNotFollow, returns the first error for a link, and otherwise only adds the owner's write bit to the bits already there.

Take a read-only file `cache.dat` in a profile on Windows. Today removeEntry fails, and removeTree returns that error with the file still there. With the helper, entryInfo reports 0444, setPermissions receives 0644, and the second removeEntry can succeed, so the recursion goes on. Now take a writable file that another process holds open. Its permissions are 0666, which already include 0200, so the helper returns the first error without touching the file, and the caller gets the same failure as today.

The second attempt can fail too, for example on POSIX, where the obstacle is usually the parent folder's permissions and not the file's own. In that case the helper puts the old bits back, so a failed removal does not leave a 0444 file writable. For discard, the difference when the temporary file is writable is that after a failed removeEntry its permissions are not set to 0600 and removeEntry is not called a second time; nothing that blocked the first call would have changed in between. One side effect remains: on Windows the read-only flag belongs to the file, so another hard link to a removed file loses the flag as well. discard already accepts this for its own file, and I accept it here too.

A test should build a folder with a read-only file and a read-only subfolder, call removeTree and expect success with nothing left at the path; that pins down the fix on Windows. On POSIX, a useful test puts a 0444 file into a folder without write permission, expects removeTree to fail, and checks that the file still has 0444. That second test has to be skipped when it runs as root, because root can remove the file anyway.

@@ -130,15 +130,32 @@
   discard();
 }
 
+namespace {
+
+// removeEntry for an entry that may be read-only, which Windows refuses to remove: the owner's
+// write bit is added and the removal tried once more.
+Result<bool> removeEvenReadOnly(const fs::path& path) {
+  auto removed = removeEntry(path);
+  // Tests for an error, not for the bool inside: an entry already gone counts as removed.
+  if (removed) return removed;
+  // A link is left alone, because setting its permissions could change what it points to. An entry
+  // that is writable already failed for another reason.
+  auto info = entryInfo(path, Links::DoNotFollow);
+  if (!info || info->kind == EntryKind::Link || (info->permissions & 0200) != 0) return removed;
+  if (!setPermissions(path, info->permissions | 0200)) return removed;
+  auto retried = removeEntry(path);
+  // An entry that stays keeps the permissions it had.
+  if (!retried) (void)setPermissions(path, info->permissions);
+  return retried;
+}
+
+}  // namespace
+
 void PendingFile::discard() {
   file_ = File();  // closed first: Windows cannot remove an open file
   if (temporary_.empty()) return;
-  // Tests for an error, not for the bool inside: a file already gone counts as removed.
-  if (!removeEntry(temporary_)) {
-    // Windows refuses to remove a read-only file, which the file may have become.
-    (void)setPermissions(temporary_, 0600);
-    (void)removeEntry(temporary_);
-  }
+  // The file may have become read-only since it was created.
+  (void)removeEvenReadOnly(temporary_);
   temporary_.clear();
 }
 
@@ -191,7 +208,7 @@
       if (auto inner = removeTree(path / name); !inner) return inner;
     }
   }
-  if (auto removed = removeEntry(path); !removed) return fail(removed.error());
+  if (auto removed = removeEvenReadOnly(path); !removed) return fail(removed.error());
   return {};
 }
 
